When the user deletes held plug-ins for good and has chosen the same product from two earlier removals, the confirmation's details give that product two entries headed alike, with nothing to say which removal each belongs to. Deleting cannot be undone, so such entries should also say when the product was removed. Products chosen from a single removal should read as they do now.

The heading of each product in the details of `deleteHeldConfirmation` is made from two things only, the product's name and the size of its chosen bundles. The comment above the function says that the same product chosen from two removals counts twice, because each removal holds its own copy. The details therefore carry one entry per copy, but the entries do not say which copy they mean. The path of a held bundle is where it lay before the removal, so the paths under both headings are probably the same too.

Take a product named Reverb, held by a removal in March and by another in May, with 12.3 MB chosen from each. Today the details contain the heading "Reverb (12.3 MB)" twice. With the change, each heading has the form "Reverb (12.3 MB, removed …)", where the last part is the March date and time in one and the May date and time in the other. If only the May copy is chosen, the heading stays "Reverb (12.3 MB)", because there is nothing to confuse it with.

I could put the date on every heading, which would need no look ahead. That would lengthen the details for the common case of one removal and change a text that is clear already, so I add the date only where a name repeats. This means the repeated names have to be known before the first heading is written, since the first copy needs its date as much as the second. A small helper, `namesInSeveral`, goes over the choices first and returns those names. For the date I use `heldWhenText`, which the dialog listing the removals already uses, so the user can match an entry to the list. An age such as "2 days ago" would be weaker, because two removals on one day could share it, and the function is not given the current time anyway.

The helper has to count only products with a chosen bundle. A product that a second removal holds but the user left unticked gets no entry, so it must not cause a date on the first. It also collects the names of one removal in a set before comparing them with earlier removals, so two products of one name inside a single removal do not count as a repeat; their dates would be equal and would not help. Names are compared as stored, and `shown()` is applied only when the heading is worded. `heldWhenText` uses a short time format, so two removals within the same minute would probably still read alike, which I accept as rare.

The count of products, the sizes and the path lists are untouched, and the comment above the function gains a clause about the date. A test should choose one product from two removals with different times and expect both headings to contain the `heldWhenText` of their own removal. Building the expected text through that function keeps the test independent of locale and time zone. Two further cases should expect the short heading: a single removal, and a second removal that holds the product with none of its bundles chosen.

@@ -57,6 +57,25 @@
 }
 
 QString indented(const QString& line) { return QStringLiteral("    ") + line; }
+
+// The names, as stored, of the products with a chosen bundle in more than one of the removals.
+std::set<std::string> namesInSeveral(const std::vector<HeldChoice>& chosen)
+{
+    std::set<std::string> met, several;
+    for (const HeldChoice& c : chosen) {
+        const std::set<std::string> asked(c.paths.begin(), c.paths.end());
+        // Collected for each removal first, so that a name twice in one removal is no repeat.
+        std::set<std::string> here;
+        for (const HeldProductInfo& product : c.removal.products)
+            if (std::any_of(product.bundles.begin(), product.bundles.end(),
+                            [&asked](const HeldBundleInfo& b) { return asked.count(b.path) > 0; }))
+                here.insert(product.name);
+        for (const std::string& name : here)
+            if (!met.insert(name).second)
+                several.insert(name);
+    }
+    return several;
+}
 
 // Why the work on a bundle never began: the password was not given, or could not be asked for.
 QString notStartedText(const RemovalOutcome& outcome)
@@ -345,9 +364,11 @@
 }
 
 // Counts and lists only the products with a chosen bundle. The same product chosen from two
-// removals counts twice, since each removal holds its own copy.
+// removals counts twice, since each removal holds its own copy; the details then say when each
+// copy was removed.
 Alert deleteHeldConfirmation(const std::vector<HeldChoice>& chosen)
 {
+    const std::set<std::string> repeated = namesInSeveral(chosen);
     int products = 0;
     bool forEveryone = false;
     std::optional<std::uint64_t> size = std::uint64_t{0};
@@ -371,7 +392,13 @@
                 continue;
             ++products;
             size = plus(size, productSize);
-            details << HeldText::tr("%1 (%2)").arg(shown(product.name), dataSizeText(productSize)) << paths;
+            // Without the date, the copies of two removals would read as one entry given twice.
+            const QString sizeText = dataSizeText(productSize);
+            details << (repeated.count(product.name)
+                            ? HeldText::tr("%1 (%2, removed %3)")
+                                  .arg(shown(product.name), sizeText, heldWhenText(c.removal.time))
+                            : HeldText::tr("%1 (%2)").arg(shown(product.name), sizeText))
+                    << paths;
         }
     }
     Alert a;
